The writers for array, flag, index pair, render settings, matrix and parameter set values do not share one way of getting the payload length. Some sum it by hand apart from the fields they store. The others write first and patch the length afterwards, which moves the whole payload once it reaches 128 bytes, and they check for buffer room again at every field. We want these values stored in one go behind a correct length, with room made once per payload, so that saves with large arrays do less work. The bytes in the file must stay exactly as they are.

I start from how the value writers produce a length-prefixed payload today. writeArray, writeFlagArray, writeRenderSettings and writeParamSet call beginPayload, which puts one placeholder byte and returns its position. They then append their fields and call endPayload with that position. A length below 0x80 fits in the reserved byte. A longer length needs more bytes, so everything after the placeholder has to move to make room.

That approach suits content whose size is unknown until it is complete, such as a section that callers fill entry by entry. The values here are different. When writeUInt32Array or writeParamSet is called, the complete value is already in hand as a const reference, so its encoded size can be counted before any byte is stored. Moving the payload afterwards is avoidable work, and it falls on exactly the arrays that are large.

The second cost is inside the loops. Every element goes through putVarint, putString or put, and each of these asks ensure for room and advances the member w_. The class header already notes that a byte stored through w_ may alias w_ itself, which is why putVarintAt works on a local pointer. The array loops do not benefit from that across elements, and a large array may also make the buffer grow several times while it is being written.

The remaining writers know their length but state it apart from the fields. writeIndex2 adds two varintSize calls and then writes the same two numbers, and writeXformMatrix spells out 1 + 16 * 8 next to a loop of sixteen doubles. Both are correct, but the layout is expressed twice, and a later change to one half could miss the other.

Counting first raises the same danger everywhere, because a separate size function for each value would have to mirror its writer by hand. I therefore want each layout described once. A generic lambda hands the fields in order to an object called out, and the lambda runs twice: once with PayloadSize, which only counts, and once with PayloadBytes, which stores through its own pointer. The only things that must agree are the small matching members of those two classes, and they sit next to each other.

I also consider keeping beginPayload and reserving more than one byte for the length. A wider placeholder would either leave padding, which changes the stored format, or still need a move whenever the guess is wrong. Encoding into a scratch vector and copying it over would give the length too, but it adds an allocation and a full copy. Counting first avoids both and gives ensure the exact amount of room.

Take writeUInt32Array with 200 elements, all equal to 1. The count 200 takes two varint bytes and the elements take 200 bytes, so the payload is 202 bytes. Today those bytes are written behind a single placeholder, the length 202 turns out to need two bytes (0xCA, 0x01), and all 202 bytes shift by one. With the new lines, payloadSize returns 202, ensure is asked for 204 bytes, and putPayload stores 0xCA, 0x01 and then the payload in its final place. The resulting bytes are the same.

A small value shows that nothing changes below the limit. A parameter set named "S" holds one parameter "ab" with value "1", the modified flag set and the single definition string "d". Its fields take 2 bytes for the set name, 1 for the count, 3 for "ab", 2 for "1", 1 for the flag, 1 for the definition count and 2 for "d". That makes 12, so both the old and the new lines write the length byte 12 followed by the same twelve bytes.

Null and empty strings need care, because the format tells them apart. A null string is a single 0, and an empty one is a single 1, since the length is stored plus one. PayloadSize::string counts one byte for null and otherwise varintSize(length + 1) plus the length, so a string of 127 characters counts two length bytes, not one. Using the plain length there would be off by one byte at exactly that point, and PayloadBytes would then store more than was reserved.

Flags have their own boundary. Ten flags give the count byte and two packed bytes, and eight flags give the count byte and one, so the counting side uses (size + 7) / 8. The packing loop keeps its bit order and moves unchanged into PayloadBytes::flags. An empty array is just the count 0 with length 1. For the matrix, the identity case keeps length 1 and flag 0, and the other case counts to 129 from its flag and sixteen doubles.

PayloadBytes makes no room checks, so a mismatch between the two classes would write past the reserved space. putPayload therefore asserts that the bytes stored equal the size counted, including the length prefix. The check is a debug aid and not a recovery path, but any test that writes these values in a debug build exercises it. The lambda reads only const values between the two passes, so I see no way for one call to count and store different data.

The existing byte helpers should not become a second statement of the encodings. putDouble, putColor and putString now make their room and delegate to PayloadBytes. The short-copy trick in putBytes moves into copyBytes, so that strings inside a payload keep it. Once the array and parameter set writers are converted, putString no longer has a caller among them. I keep it because the header declares it and its behaviour stays right. beginPayload and endPayload remain for sections and reference arrays, whose records are written only after the length position is taken, and their comments should say so.

The price is a second walk over the values. For integers it is a few shifts per element, and for strings it reads only the null flag and the length, not the text. I expect that to be repaid by the single reservation, the local pointer and the absence of a move, but this is probably true rather than certain, so it deserves a measurement on a large store. Render settings gain the least: 16 colour bytes and ten varints stay well under 128, so they never move today. They change so that the value writers follow one pattern.

Tests should pin the bytes, not only the round trip. I would compare whole files for arrays whose payload is 127 and 128 bytes, because that is where the length grows to two bytes. Strings of 126 and 127 characters cover the offset in the string length. Seven, eight and nine flags, a null and an empty string in one array, an identity and a general matrix, and a parameter set with several definition strings cover the rest. Reading each one back confirms that the reader accepts it.

@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -86,31 +87,121 @@
     return ScopeExit<Fn>{std::move(fn)};
 }
 
-}  // namespace
-
-KvDataStoreWriter::KvDataStoreWriter(const KvDataStore& store, const bool& failed) : store_(store), failed_(failed) {}
-
-// Discards an unfinished write, so its temporary file is deleted and its tables go back to the
-// per-thread spare.
-KvDataStoreWriter::~KvDataStoreWriter() { abandon(); }
-
-// ------------------------------------------------------------------ bytes
-
-void KvDataStoreWriter::putBytes(const void* p, size_t n) {
+// Copies `n` bytes to `w` and returns the position after them.
+inline uint8_t* copyBytes(uint8_t* w, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    ensure(n < 16 ? 16 : n);
     // Both words are loaded before either is stored, and each store stays within the n destination
     // bytes, so the overlap between head and tail is harmless.
     if (n >= 8 && n <= 16) {  // names and keys: two overlapping words, no call
         uint64_t head, tail;
         std::memcpy(&head, b, 8);
         std::memcpy(&tail, b + n - 8, 8);
-        std::memcpy(w_, &head, 8);
-        std::memcpy(w_ + n - 8, &tail, 8);
+        std::memcpy(w, &head, 8);
+        std::memcpy(w + n - 8, &tail, 8);
     } else if (n) {
-        std::memcpy(w_, b, n);
-    }
-    w_ += n;
+        std::memcpy(w, b, n);
+    }
+    return w + n;
+}
+
+// The layout of a value's payload is stated once, as a function that hands its fields in order to
+// an `out`. It runs twice: with PayloadSize, which counts the bytes, and with PayloadBytes, which
+// stores them. Each member of one must count exactly what its namesake in the other stores.
+class PayloadSize {
+public:
+    void byte(uint8_t) { ++size_; }
+    void varint(uint64_t v) { size_ += F::varintSize(v); }
+    void float64(double) { size_ += 8; }
+    void color(const KvColor&) { size_ += 4 * 4; }
+    void string(const KvString& s) { size_ += s.isNull() ? 1 : F::varintSize(s.length() + 1) + s.length(); }
+    void flags(const kv::vector<bool>& v) { size_ += (v.size() + 7) / 8; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Stores through its own pointer and checks no bounds: the caller has made the room.
+class PayloadBytes {
+public:
+    explicit PayloadBytes(uint8_t* w) : w_(w) {}
+    void byte(uint8_t b) { *w_++ = b; }
+    void varint(uint64_t v) { w_ += F::encodeVarint(v, w_); }
+    void float64(double v) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        littleEndian(u, 8);
+    }
+    void color(const KvColor& c) {
+        for (float f : {c.red(), c.green(), c.blue(), c.alpha()}) {
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            littleEndian(u, 4);
+        }
+    }
+    void string(const KvString& s) {
+        if (s.isNull()) {
+            byte(0);
+        } else {
+            varint(s.length() + 1);
+            w_ = copyBytes(w_, s.getString(), s.length());
+        }
+    }
+    void flags(const kv::vector<bool>& v) {
+        uint8_t bits = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // Flags are packed eight to a byte, least significant bit first. For example, 10 flags
+            // give 2 bytes, with flags 8 and 9 in bits 0 and 1 of the second byte.
+            if (v[i]) bits |= static_cast<uint8_t>(1u << (i % 8));
+            if (i % 8 == 7) {
+                byte(bits);
+                bits = 0;
+            }
+        }
+        if (v.size() % 8) byte(bits);
+    }
+    uint8_t* end() const { return w_; }
+
+private:
+    void littleEndian(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *w_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t* w_;
+};
+
+template <class Fields>
+size_t payloadSize(const Fields& fields) {
+    PayloadSize out;
+    fields(out);
+    return out.size();
+}
+
+// Stores the length `size`, as payloadSize() counted it, and the payload at `w`; returns the
+// position after them.
+template <class Fields>
+uint8_t* putPayload(uint8_t* w, size_t size, const Fields& fields) {
+    PayloadBytes out(w);
+    out.varint(size);
+    fields(out);
+    assert(static_cast<size_t>(out.end() - w) == F::varintSize(size) + size);
+    return out.end();
+}
+
+}  // namespace
+
+KvDataStoreWriter::KvDataStoreWriter(const KvDataStore& store, const bool& failed) : store_(store), failed_(failed) {}
+
+// Discards an unfinished write, so its temporary file is deleted and its tables go back to the
+// per-thread spare.
+KvDataStoreWriter::~KvDataStoreWriter() { abandon(); }
+
+// ------------------------------------------------------------------ bytes
+
+void KvDataStoreWriter::putBytes(const void* p, size_t n) {
+    ensure(n);
+    w_ = copyBytes(w_, p, n);
 }
 
 // Writes the low `bytes` bytes, least significant first. For example, v = 0x1234 with bytes = 2
@@ -123,40 +214,41 @@
 }
 
 void KvDataStoreWriter::putDouble(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    putLE(u, 8);
+    ensure(8);
+    PayloadBytes out(w_);
+    out.float64(v);
+    w_ = out.end();
 }
 
 // Each channel is stored as its raw 4-byte float pattern, giving 16 bytes in all, which matches
 // the put(16) in writeColor().
 void KvDataStoreWriter::putColor(const KvColor& c) {
-    for (float f : {c.red(), c.green(), c.blue(), c.alpha()}) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        putLE(u, 4);
-    }
+    ensure(16);
+    PayloadBytes out(w_);
+    out.color(c);
+    w_ = out.end();
 }
 
 // A null string is written as 0. Otherwise the length is stored plus one, so an empty string is
 // written as 1, and "ab" becomes 3, 'a', 'b'.
 void KvDataStoreWriter::putString(const KvString& s) {
-    if (s.isNull()) {
-        put(0);
-    } else {
-        putVarint(s.length() + 1);
-        putBytes(s.getString(), s.length());
-    }
+    PayloadSize size;
+    size.string(s);
+    ensure(size.size());
+    PayloadBytes out(w_);
+    out.string(s);
+    w_ = out.end();
 }
 
 // Reserves one placeholder byte for the length and returns its position, so endPayload() can patch
-// it later.
+// it later. This is for sections and reference arrays, whose size is known only once the entries
+// in them are written; other values count theirs with payloadSize() first.
 size_t KvDataStoreWriter::beginPayload() {
     put(0);
     return pos() - 1;
 }
 
-// The length takes one byte unless it needs more: then what follows moves.
+// The length takes one byte unless it needs more: then the whole payload moves.
 void KvDataStoreWriter::endPayload(size_t lenPos) {
     const size_t end = pos();
     // A length below 0x80 fits in the single reserved byte, so nothing has to move.
@@ -660,58 +752,57 @@
     return true;
 }
 
-// A count, then each element as `one` writes it.
+// A count, then each element as `one` hands it to the payload's `out`.
 template <class Array, class One>
 bool KvDataStoreWriter::writeArray(const Key& key, uint8_t kind, const Array& values, One one) {
     if (!beginEntry(kind, key)) return false;
-    const size_t p = beginPayload();
-    putVarint(values.size());
-    for (const auto& v : values)
-        one(v);
-    endPayload(p);
+    const auto fields = [&](auto& out) {
+        out.varint(values.size());
+        for (const auto& v : values)
+            one(out, v);
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
     return true;
 }
 
 bool KvDataStoreWriter::writeUInt32Array(const Key& key, const kv::vector<uint32_t>& values) {
-    return writeArray(key, F::UIntArray, values, [this](uint32_t v) { putVarint(v); });
+    return writeArray(key, F::UIntArray, values, [](auto& out, uint32_t v) { out.varint(v); });
 }
 
 bool KvDataStoreWriter::writeStringArray(const Key& key, const KvStringArray& values) {
-    return writeArray(key, F::StringArray, values, [this](const KvString& v) { putString(v); });
+    return writeArray(key, F::StringArray, values, [](auto& out, const KvString& v) { out.string(v); });
 }
 
 bool KvDataStoreWriter::writeKeyValueArray(const Key& key, const KvKeyValueArray& values) {
-    return writeArray(key, F::KeyValueArray, values, [this](const KvKeyValue& v) {
-        putString(v.first);
-        putString(v.second);
+    return writeArray(key, F::KeyValueArray, values, [](auto& out, const KvKeyValue& v) {
+        out.string(v.first);
+        out.string(v.second);
     });
 }
 
 bool KvDataStoreWriter::writeFlagArray(const Key& key, const kv::vector<bool>& values) {
     if (!beginEntry(F::FlagArray, key)) return false;
-    const size_t p = beginPayload();
-    putVarint(values.size());
-    uint8_t bits = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Flags are packed eight to a byte, least significant bit first. For example, 10 flags
-        // give the count and then 2 bytes, with flags 8 and 9 in bits 0 and 1 of the second byte.
-        if (values[i]) bits |= static_cast<uint8_t>(1u << (i % 8));
-        if (i % 8 == 7) {
-            put(bits);
-            bits = 0;
-        }
-    }
-    if (values.size() % 8) put(bits);
-    endPayload(p);
+    const auto fields = [&](auto& out) {
+        out.varint(values.size());
+        out.flags(values);
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
     return true;
 }
 
 bool KvDataStoreWriter::writeIndex2(const Key& key, const KvIndex2& value) {
     if (!beginEntry(F::Index2, key)) return false;
-    // The length is computed from both varint sizes before the values themselves are written.
-    putVarint(F::varintSize(value.i()) + F::varintSize(value.j()));
-    putVarint(value.i());
-    putVarint(value.j());
+    const auto fields = [&](auto& out) {
+        out.varint(value.i());
+        out.varint(value.j());
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
     return true;
 }
 
@@ -724,15 +815,19 @@
 
 bool KvDataStoreWriter::writeRenderSettings(const Key& key, const KvRenderSettings& v) {
     if (!beginEntry(F::RenderSettings, key)) return false;
-    const size_t p = beginPayload();
-    putColor(v.getSecondaryColor());
     // The order of fields here is the stored order: the secondary color, then these ten varints.
-    for (uint64_t x :
-         {uint64_t(v.getColorMode()), uint64_t(v.getSecondaryColorMode()), uint64_t(v.getDisplayStyle()),
-          uint64_t(v.getRenderMode()), v.getIsolines().i(), v.getIsolines().j(), uint64_t(v.getTriangleDensity()),
-          v.getLineDensity().i(), v.getLineDensity().j(), uint64_t(v.getLineWidth())})
-        putVarint(x);
-    endPayload(p);
+    const uint64_t numbers[] = {
+        v.getColorMode(),       v.getSecondaryColorMode(), v.getDisplayStyle(),    v.getRenderMode(),
+        v.getIsolines().i(),    v.getIsolines().j(),       v.getTriangleDensity(), v.getLineDensity().i(),
+        v.getLineDensity().j(), v.getLineWidth()};
+    const auto fields = [&](auto& out) {
+        out.color(v.getSecondaryColor());
+        for (uint64_t x : numbers)
+            out.varint(x);
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
     return true;
 }
 
@@ -740,33 +835,37 @@
     if (!beginEntry(F::XformMatrix, key)) return false;
     // An identity matrix is stored as length 1 with flag 0. Any other matrix is stored as length
     // 129, flag 1 and 16 doubles.
-    if (value.isIdentity()) {
-        put(1);
-        put(0);
-    } else {
-        putVarint(1 + 16 * 8);
-        put(1);
+    const bool identity = value.isIdentity();
+    const auto fields = [&](auto& out) {
+        out.byte(identity ? 0 : 1);
+        if (identity) return;
         for (int i = 0; i < 16; ++i)
-            putDouble(value.data()[i]);
-    }
+            out.float64(value.data()[i]);
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
     return true;
 }
 
 bool KvDataStoreWriter::writeParamSet(const Key& key, const KvParamSet& value) {
     if (!beginEntry(F::ParamSet, key)) return false;
-    const size_t p = beginPayload();
-    putString(value.name());
-    putVarint(value.size());
-    // Each parameter is written as its name, value, modified byte, and then its definition strings
-    // preceded by their count.
-    for (const KvParam& param : value) {
-        putString(param.getName());
-        putString(param.getValue());
-        put(param.isModified() ? 1 : 0);
-        putVarint(param.getDefinition().size());
-        for (const KvString& def : param.getDefinition())
-            putString(def);
-    }
-    endPayload(p);
-    return true;
-}
+    const auto fields = [&](auto& out) {
+        out.string(value.name());
+        out.varint(value.size());
+        // Each parameter is written as its name, value, modified byte, and then its definition
+        // strings preceded by their count.
+        for (const KvParam& param : value) {
+            out.string(param.getName());
+            out.string(param.getValue());
+            out.byte(param.isModified() ? 1 : 0);
+            out.varint(param.getDefinition().size());
+            for (const KvString& def : param.getDefinition())
+                out.string(def);
+        }
+    };
+    const size_t size = payloadSize(fields);
+    ensure(F::varintSize(size) + size);
+    w_ = putPayload(w_, size, fields);
+    return true;
+}
